In the colour step of the operator dialog, the selection moves by a single colour per cursor key press, so a distant colour takes many presses. Let the operator type a colour's first letter, in either case, to jump to the next colour starting with it.

The colour loop changes `index` in two cases: `KeyUp` moves it one entry back and `KeyDown` one entry forward, both modulo `ColorCount`. Any other key that gets past the Enter test leaves `index` as it is. `ColorCount` is 18, so the farthest colour is nine presses away even in the shorter direction. Letters have no meaning at this point, so they are free to use for a jump.

I want a letter to select the next matching colour after the current one, not the first match in the table. Several names share an initial, and a search that always began at entry 0 would never get past the first of them. Searching from `index + 1` and going round lets repeated presses of B step through Black, Brown and Burgundy. Digits or a typed colour number would also be possible, but the operator would have to know the order of the table. The search goes into a small helper that folds lower case to upper case, because the names start with capitals.

Suppose `index` is at Black and the operator presses 'b'. Today neither comparison matches and Black stays selected. With the new lines, 'b' becomes 'B' and the search returns Brown; another 'b' gives Burgundy, and a third goes round to Black. If the operator presses 'x' instead, no name matches, so the helper returns the `index` it was given, just as the key has no effect now.

Key codes from 256 upwards, such as `KeyHome`, cannot equal the first character of a name, so they still do nothing. The cursor keys are tested first and keep their arithmetic. A test should pin down the cycle through the three B names including the wrap, the same result for 'B' and 'b', and an unchanged selection after a letter without a match. It should also check that a cursor key continues from the colour that a letter has selected.

@@ -61,6 +61,19 @@
     length = next;
   }
   return length;
+}
+
+// The colour that a typed letter selects: the next one after `index`, going
+// round the table, whose name starts with `key` in either letter case, so
+// that 'B' steps through Black, Brown and Burgundy.  Returns `index` when no
+// other name starts with it, as for every key that is not a letter.
+int NextColorByLetter(int index, int key) {
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  for (int step = 1; step < ColorCount; ++step) {
+    const int next = (index + step) % ColorCount;
+    if (ColorTable[next].Name[0] == key) return next;
+  }
+  return index;
 }
 
 }  // namespace
@@ -135,8 +148,13 @@
       return 0;
     }
     if (key == KeyEnter) break;
-    if (key == KeyUp) index = (index + ColorCount - 1) % ColorCount;
-    if (key == KeyDown) index = (index + 1) % ColorCount;
+    if (key == KeyUp) {
+      index = (index + ColorCount - 1) % ColorCount;
+    } else if (key == KeyDown) {
+      index = (index + 1) % ColorCount;
+    } else {
+      index = NextColorByLetter(index, key);
+    }
   }
   run->ColorIndex = index;
   std::fputs("\n\n", stdout);
